The reference scan tests talk about "the tables", but where they look at a table directly they only count jump and call references. The import, string and menu tables could stay empty, stale or half-built without a direct check failing. When a scan is disturbed by another load, a byte change or a rescan with the imports dialog open, the tests should confirm that all four tables end up complete. A listing without a scan, or a rescan without a file, should leave all four empty. Taking back a byte change while the scan runs needs a case too.

The weakness is in what these tests look at once a scan has ended. The no-scan test asserts that `JCRefs()->count()` is 0 and then compares the painted rows. The tests for a second load and for a byte change end by painting one screen from the first referenced line and comparing it with `RyxList`. None of those lines reads `ImpRefs()`, `StrRefs()` or `MenuRefs()`, although the scan fills four tables and the viewers and the imports dialog depend on the other three.

One screen of the listing is a narrow sample. It shows the references around one target, so a table that is right there and wrong further down still paints the expected rows. The status text compared with `SummaryOf` is a useful second witness and probably reflects more than the jump table, but it is only a line of text. Equal text does not prove equal records.

I know from the program how the tables behave. `TRefTables` hands out a `shared_ptr` to a finished table that never changes afterwards, and a table still being built reads as null. A test can therefore take all four pointers at one moment, keep them while another scan runs, and compare contents later. `TJCRef`, `TImpRef` and `TIdRef` all have `operator==`, so whole vectors compare directly. I put the four pointers in a small struct, `Tables`, filled by `TablesOf`.

The remaining question is what to compare them with. I could start a second program on a fresh copy of the DLL, but it would have to finish before the harness under test exists, so every test would need setup at its start. I could also run the scan synchronously on a bare `TDocument`, but then the test has to pick scan options and assume they match the window's. Neither is attractive when the window already has a command that does the job.

So I use `Rescan` itself as the reference. `ExpectTablesOfAQuietScan` takes the tables the disturbed scan left, sends one more `Rescan`, waits for it with nothing in the way, and compares. The bytes, the settings and the scan path are the same on both sides, so a difference can only come from the disturbance. If the first set were missing records or still belonged to the previous file, the quiet scan would build something else and the comparison would fail.

Take the second-load test as an example, and suppose a bug left the import table empty after `user32.dll` replaced `shell32.dll`, while the jump table was right. The painted screen can still equal `RyxList(second, ...)`, because its top line is chosen from the jump table, so the present closing check may well pass. With the new check, `found.imp` holds zero records. If the quiet scan then finds imports in use, `*a.imp == *b.imp` is false and the test fails with the text "import references".

The comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would print the records of both vectors, probably as raw bytes, which helps nobody. A short name streamed after each comparison says which table differs. Before comparing, `ExpectSameTables` asserts `allPublished()` on both sides, because a null pointer means the scan never finished that table, and dereferencing it would crash the test instead of failing it.

For the no-scan case, the single count becomes `ExpectEmptyTables`, which still requires zero jump and call references and adds the same demand for the other three tables. It also requires all four to be published, because an absent table and an empty one mean different things to readers. I use the same check in the test that rescans without a file. There, `scanRunning()` being false does not show whether the command marked the tables busy and left them that way.

The imports dialog test currently stops at `waitForScan`. It shows that the dialog closes and that the scan ends, but says nothing of the tables the rescan rebuilt. It already starts from a finished scan, so no extra one is needed: I take the tables before its `Rescan` and compare them after the wait. Since the file is unchanged, both sets must be equal.

Undo is a path of its own. The document promises that `Undo` stops a running scan and starts it again, just as `ChangeMemory` does, and the byte change test only exercises the latter. That test also writes back the byte already there, so the bytes never really differ. The new case inverts the last byte of the file and then calls `Undo`. If that byte is 0x00, the scan restarts over 0xFF and then again over 0x00, and the final tables must be those of the file.

I pick the last byte because it lies well away from the headers at the start of the file, so the image should still parse the same way while the changed value is in place. The test asserts `scanRunning()` before the change and again before the `Undo`; otherwise a scan that had already ended would let it pass without exercising the restart. The existing test makes the same assertion right after `start` on the same DLL, and a scan that has just been restarted should be at least as far from its end. I read the byte through `TBlockLock`, and the lock is released before `ChangeMemory` runs.

The cost is one extra full scan in three tests: the second load, the byte change and the undo. I place `ExpectTablesOfAQuietScan` last in each of them, so the extra `Rescan` cannot disturb the assertions on messages, status text or painted rows that come before it. Those assertions all stay as they are.

What these tests pin down is equality, not content. They do not claim that a particular DLL has menus or string tables, because that depends on the Wine installation, and two empty tables compare as equal. Whether the scan finds the right references in the first place remains the business of the comparisons with `ryx`. These checks make sure that interrupting the scan does not change its result.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <memory>
+
+#include "core/analysis/ref_tables.h"
 #include "core/document/command_ids.h"
 #include "listing_helpers.h"
 #include "win/shell/globals.h"
@@ -27,6 +29,49 @@
   h.doc().View().TopOffset = jc->at(0).target;
 }
 
+// The four reference tables as a reader gets them at one moment; a later
+// scan leaves them as they are. Null: the table is still being built.
+struct Tables {
+  std::shared_ptr<const TJCRefContainer> jc;
+  std::shared_ptr<const TImpRefs> imp;
+  std::shared_ptr<const TIdRefs> str;
+  std::shared_ptr<const TIdRefs> menu;
+  bool allPublished() const { return jc && imp && str && menu; }
+};
+
+Tables TablesOf(AppHarness& h) {
+  const TRefTables& tables = h.doc().Document().refTables();
+  return {tables.JCRefs(), tables.ImpRefs(), tables.StrRefs(), tables.MenuRefs()};
+}
+
+void ExpectEmptyTables(AppHarness& h) {
+  const Tables t = TablesOf(h);
+  ASSERT_TRUE(t.allPublished());
+  EXPECT_EQ(t.jc->count(), 0u);
+  EXPECT_TRUE(t.imp->empty());
+  EXPECT_TRUE(t.str->empty());
+  EXPECT_TRUE(t.menu->empty());
+}
+
+// A failure names the table instead of printing its records.
+void ExpectSameTables(const Tables& a, const Tables& b) {
+  ASSERT_TRUE(a.allPublished());
+  ASSERT_TRUE(b.allPublished());
+  EXPECT_TRUE(a.jc->records() == b.jc->records()) << "jump and call references";
+  EXPECT_TRUE(*a.imp == *b.imp) << "import references";
+  EXPECT_TRUE(*a.str == *b.str) << "string references";
+  EXPECT_TRUE(*a.menu == *b.menu) << "menu references";
+}
+
+// The tables are those of a scan that nothing disturbs: one more Rescan, left
+// alone until it ends, builds the same.
+void ExpectTablesOfAQuietScan(AppHarness& h) {
+  const Tables found = TablesOf(h);
+  Rescan(h);
+  ASSERT_TRUE(h.waitForScan());
+  ExpectSameTables(found, TablesOf(h));
+}
+
 TEST(ReferenceScan, ALoadEndsWithTheSummaryAndTheReferencesInTheListing) {
   LoadedDll dll("kernel32.dll");
   AppHarness& h = dll.h;
@@ -47,7 +92,7 @@
   LoadedDll dll("kernel32.dll", true);
   AppHarness& h = dll.h;
   EXPECT_EQ(h.app().StatusBar->GetStatusText(), "");
-  EXPECT_EQ(h.doc().Document().refTables().JCRefs()->count(), 0u);
+  ExpectEmptyTables(h);
   EXPECT_EQ(PaintedRows(h), RyxList(dll.file, ListOptionsOf(h.doc()) + " --no-scan"));
 
   // Rescan runs it on demand.
@@ -74,6 +119,7 @@
 
   ShowFirstReferencedLine(h);
   EXPECT_EQ(PaintedRows(h), RyxList(second, ListOptionsOf(h.doc())));
+  ExpectTablesOfAQuietScan(h);
 }
 
 // The scan reports into the status bar: the program must not go while the
@@ -95,9 +141,12 @@
   SendMessageW(h.frame(), WM_COMMAND, CM_IMPORTS, 0);
   h.pump();
   ASSERT_NE(h.doc().ImportsDialog(), nullptr);
+  const Tables before = TablesOf(h);
   Rescan(h);
   EXPECT_EQ(h.doc().ImportsDialog(), nullptr);
   ASSERT_TRUE(h.waitForScan());
+  // The file is the same, and so is what the dialog would list.
+  ExpectSameTables(before, TablesOf(h));
 }
 
 // A byte change stops the scan of the load, which read the old bytes; the
@@ -120,6 +169,33 @@
   EXPECT_EQ(h.app().StatusBar->GetStatusText(), SummaryOf(file));
   ShowFirstReferencedLine(h);
   EXPECT_EQ(PaintedRows(h), RyxList(file, ListOptionsOf(h.doc())));
+  ExpectTablesOfAQuietScan(h);
+}
+
+// Undo starts the scan again too: a byte changed and taken back while it runs
+// leaves the tables of the file. The last byte is far from the headers.
+TEST(ReferenceScan, AnUndoDuringTheScanLeavesTheTablesComplete) {
+  TempDir dir;
+  const std::string file = dir.write("shell32.dll", wineDll("shell32.dll"));
+  AppHarness h(dir);
+  h.start(file);
+  TDocument& doc = h.doc().Document();
+  ASSERT_TRUE(doc.scanRunning());
+  const uint32_t last = doc.fileSize() - 1;
+  const auto lastByte = [&doc, last] {
+    TBlockLock lock(doc.block());
+    return lock.bytes()[last];
+  };
+  const uint8_t old = lastByte();
+  const uint8_t changed = uint8_t(old ^ 0xFF);
+  ASSERT_TRUE(doc.ChangeMemory(last, &changed, 1));
+  ASSERT_TRUE(doc.scanRunning());
+  doc.Undo();
+  EXPECT_EQ(lastByte(), old);
+  ASSERT_TRUE(h.waitForScan());
+  EXPECT_TRUE(h.prompts.messages.empty());
+  EXPECT_EQ(h.app().StatusBar->GetStatusText(), SummaryOf(file));
+  ExpectTablesOfAQuietScan(h);
 }
 
 TEST(ReferenceScan, RescanWithoutAFileDoesNothing) {
@@ -129,6 +205,7 @@
   Rescan(h);
   h.pump();
   EXPECT_FALSE(h.doc().Document().scanRunning());
+  ExpectEmptyTables(h);
   EXPECT_TRUE(h.prompts.messages.empty());
 }
 
